Paragraph detection assumes that every region is read from left to right. It measures indents at the left margin and looks for short lines at the right edge. In Hebrew or Arabic text, this misses a first line indented at the right, and it can take the last line of a paragraph, which ends early on the left, for an indented first line. A region whose letters are mostly from a right-to-left script should have its paragraphs found by the same rules, applied in its own reading direction. Regions without such letters must keep their present results.

The rules that start a paragraph include two that depend on horizontal position: a first-line indent, and a previous line that stopped short. Both are written for text that begins on the left. The margin is the smallest `left` among the region's lines, `indented` compares a line's `left` with that margin, and the short-line rule compares the previous line's `right` with an edge taken from the other lines' `right` values.

In Hebrew or Arabic, a line begins at the right and ends at the left, so each rule looks at the wrong side. An indent moves the right end of a first line and leaves its left end alone, so `indented` does not see it. The last line of a paragraph usually has its right end at the margin and its left end somewhere inside the region. The present code therefore finds no room after it and may even read it as an indented line.

Take four rows of thickness 20, with the default options. Rows 0, 2 and 3 span x from 100 to 500, and row 1, the last line of a paragraph, spans 200 to 500 with 30 characters. The first word of row 2 has 5 characters, and the vertical gaps are equal. Today the margin is 100, so row 1 appears indented by 100, which lies between 0.8 × 20 = 16 and 6 × 20 = 120. Its neighbours are not indented, so row 1 starts a paragraph. Row 2 does not, because every `right` is 500 and the room is 0. The result is {0, 1}, although the new paragraph begins at row 2.

The simplest remedy is to mirror the horizontal axis for such a region and leave the rules as they are. A `Line` then holds `start` and `end` instead of `left` and `right`. For left-to-right text these are the same x values as before. For right-to-left text they are the negated right and left edges, so `start` is still the smaller number, and a larger `end` still means a line that reaches further in the reading direction.

The alternative is to branch on the direction inside the margin, the indent test, the edge and the room. That would put four mirrored comparisons into one function, and a sign error in any one of them would be easy to miss. With the mirrored axis the direction matters only while a row is measured. The two new names also tell the reader that these values are not necessarily page coordinates.

With the mirrored axis, the example works out as follows. Rows 0, 2 and 3 have `start` -500 and `end` -100, and row 1 has `start` -500 and `end` -200. The margin is -500, so no row is indented. The sorted ends are -200, -100, -100, -100, and index 2 gives an edge of -100. The room after row 1 is 100, its character width is 300 / 30 = 10, and the next first word with its space needs 60. Since 100 exceeds both 60 and 16, row 2 starts a paragraph and the result is {0, 2}.

An indented first line shows the opposite failure. Suppose that row 1 spans 100 to 460 with 36 characters, the other three rows span 100 to 500, and row 2 begins with a two-character word. Today row 1 sits on the left margin and is not indented. However, it leaves 40 of room on the right against the 30 that the word needs, so row 2 is marked and the result is {0, 2}. Mirrored, row 1 starts at -460, which is 40 beyond the margin of -500, so it counts as a first line. All ends are equal, there is no room after any row, and the result is {0, 1}.

The first word needs care too. `Rows` orders each row from left to right on the page, and `Measure` takes the word from `row.front()`. In right-to-left text the box that is read first is the rightmost one, so the word has to come from `row.back()`. `FirstWordLength` reads from the beginning of the text, which is correct if the recogniser delivers characters in logical order. It probably does, but that still has to be checked.

The direction has to come from the texts, because neither the boxes nor `ParagraphOptions` carry it. I count it over the region's rows and not over all of `texts`, since the vector may hold text from other regions. One direction for the whole region is also better than one per row. A row that is mostly a Latin name inside an Arabic paragraph still has to share its neighbours' margin, and lines measured on different axes could not be compared at all.

For the count, right-to-left means the blocks from U+0590 to U+08FF together with the Hebrew and Arabic presentation forms. These are weighed against letters of left-to-right scripts, including Chinese, Japanese and Korean characters through `IsCjk`. ASCII digits and punctuation count for neither side, so a Hebrew list full of prices is still recognised. `DecodeUtf8` moves at least one byte even on a malformed sequence, so the loop ends on any input.

The right-to-left count must be strictly greater. A region of ASCII digits alone counts 0 against 0 and keeps the left-to-right reading, and so does a region in which both sides are equal. A region with no right-to-left characters can never be mirrored, so it gets exactly the numbers it gets today. The signature of `ParagraphStarts` stays the same, so the call in the page layout needs nothing new.

Tests should pin down both examples in Hebrew or Arabic letters, and the same boxes with Latin text, which must still give the present results. A third case should split the row after a short line into two boxes, with a long first word in the left box and a short one in the right box, so that only the choice of the rightmost box gives the right answer. A fourth should put one Latin row inside an Arabic region and check that it does not change the direction. The comments that speak of a right edge or a leftmost start also have to change, because they would be false for a mirrored region.

@@ -2,11 +2,13 @@
  * Decides which rows of one region begin a paragraph. Each row is measured into a Line: its
  * bounds, thickest box, character count and the length of its first word. Each row after the first
  * is then compared with the one before it. A change in thickness, a gap wider than the region's
- * usual one, a first-line indent, or a line before that stopped short of the region's right edge
- * starts a paragraph. Row 0 always starts one.
+ * usual one, a first-line indent, or a line before that stopped short of the edge where the
+ * region's lines end starts a paragraph. Row 0 always starts one. A region mostly in Hebrew,
+ * Arabic or another right-to-left script is measured mirrored, as its lines begin on the right.
  */
 #include "service/engines/layout/paragraphs.h"
 
+#include "base/utf.h"
 #include "service/engines/layout/utf8_text.h"
 
 #include <algorithm>
@@ -14,17 +16,45 @@
 namespace ocrgated::layout {
 namespace {
 
+// The blocks from Hebrew to Arabic Extended-A, and the presentation forms of both scripts.
+bool IsRightToLeft(char32_t c) {
+    return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
+           (c >= 0xFE70 && c <= 0xFEFC);
+}
+
+// ASCII digits and punctuation stand in text of either direction, so they are left out.
+bool IsLeftToRight(char32_t c) {
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= 0x00C0 && c < 0x0590) ||
+           (c >= 0x0900 && c < 0x2000) || IsCjk(c);
+}
+
+// Whether the region's rows hold more right-to-left characters than left-to-right ones.
+bool ReadsRightToLeft(const std::vector<std::string>& texts, const std::vector<Row>& rows) {
+    std::size_t leftward = 0, rightward = 0;
+    for (const Row& row : rows)
+        for (std::size_t i : row)
+            for (std::size_t at = 0; at < texts[i].size();) {
+                const char32_t c = quillory::DecodeUtf8(texts[i], at);
+                leftward += IsRightToLeft(c);
+                rightward += IsLeftToRight(c);
+            }
+    return leftward > rightward;
+}
+
+// start and end lie on an axis that runs the way the region is read: x for left-to-right text,
+// -x for right-to-left text. Either way a line's start is the smaller of the two.
 struct Line {
-    double left = 1e300, right = -1e300, top = 1e300, bottom = -1e300, thickness = 0;
+    double start = 1e300, end = -1e300, top = 1e300, bottom = -1e300, thickness = 0;
     std::size_t characters = 0, first_word = 0;
 };
 
 Line Measure(const std::vector<cv::Rect2d>& boxes, const std::vector<std::string>& texts,
-             const Row& row) {
+             const Row& row, bool right_to_left) {
     Line line;
     for (std::size_t i : row) {
-        line.left = std::min(line.left, boxes[i].x);
-        line.right = std::max(line.right, boxes[i].br().x);
+        const double left = boxes[i].x, right = boxes[i].br().x;
+        line.start = std::min(line.start, right_to_left ? -right : left);
+        line.end = std::max(line.end, right_to_left ? -left : right);
         line.top = std::min(line.top, boxes[i].y);
         line.bottom = std::max(line.bottom, boxes[i].br().y);
         line.thickness = std::max(line.thickness, boxes[i].height);
@@ -32,8 +62,9 @@
         // 2+2+1=5.
         line.characters += CodePoints(texts[i]) + (line.characters > 0);
     }
-    // Only the row's first box gives the word that would have had to fit on the line before.
-    line.first_word = FirstWordLength(texts[row.front()]);
+    // Only the box read first gives the word that would have had to fit on the line before. Rows
+    // are ordered left to right on the page, so in right-to-left text that is the last box.
+    line.first_word = FirstWordLength(texts[right_to_left ? row.back() : row.front()]);
     return line;
 }
 
@@ -51,14 +82,16 @@
                                          const ParagraphOptions& options) {
     if (rows.empty())
         return {};
+    // One direction for the whole region, so that all its lines share one margin and one edge.
+    const bool right_to_left = ReadsRightToLeft(texts, rows);
     std::vector<Line> lines;
     for (const Row& row : rows)
-        lines.push_back(Measure(boxes, texts, row));
+        lines.push_back(Measure(boxes, texts, row, right_to_left));
     std::vector<double> gaps;
-    // The region's margin is its leftmost line start, which indents are measured from.
+    // The region's margin is its outermost line start, which indents are measured from.
     double margin = 1e300;
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        margin = std::min(margin, lines[k].left);
+        margin = std::min(margin, lines[k].start);
         if (k > 0)
             gaps.push_back(lines[k].top - lines[k - 1].bottom);
     }
@@ -66,7 +99,7 @@
     // The lower median: with two gaps, the tighter one is the region's usual spacing.
     const double usual = gaps.empty() ? 0 : gaps[(gaps.size() - 1) / 2];
     const auto indented = [&](std::size_t k) {
-        return lines[k].left - margin >= options.min_indent * lines[k].thickness;
+        return lines[k].start - margin >= options.min_indent * lines[k].thickness;
     };
 
     std::vector<std::size_t> starts{0};
@@ -79,23 +112,22 @@
         // An indent only where the line after returns to the margin: not a block quote,
         // not the hanging lines of a list.
         const bool first_line = indented(k) && !indented(k - 1) &&
-                                line.left - margin <= options.max_indent * line.thickness &&
+                                line.start - margin <= options.max_indent * line.thickness &&
                                 (k + 1 == lines.size() || !indented(k + 1));
         // The line before stopped short although the next line's first word would have fit.
-        std::vector<double> rights;
+        std::vector<double> ends;
         // Only lines of a size like the line before set the edge, so a heading's width does not
-        // move it. The line before always passes, so rights is never empty.
+        // move it. The line before always passes, so ends is never empty.
         for (const Line& other : lines)
             if (Ratio(other.thickness, before.thickness) <= options.size_change)
-                rights.push_back(other.right);
-        std::sort(rights.begin(), rights.end());
-        // With 5 rights and edge_quantile 0.75, index size_t(0.75*4)=3, the fourth smallest, is
+                ends.push_back(other.end);
+        std::sort(ends.begin(), ends.end());
+        // With 5 ends and edge_quantile 0.75, index size_t(0.75*4)=3, the fourth smallest, is
         // taken.
-        const double edge =
-            rights[std::size_t(options.edge_quantile * double(rights.size() - 1))];
+        const double edge = ends[std::size_t(options.edge_quantile * double(ends.size() - 1))];
         const double character =
-            (before.right - before.left) / double(std::max<std::size_t>(1, before.characters));
-        const double room = edge - before.right;
+            (before.end - before.start) / double(std::max<std::size_t>(1, before.characters));
+        const double room = edge - before.end;
         // With 4 units per character and 40 of room, a first word of up to 8 characters plus its
         // space would have fit, so the line before counts as short.
         const bool short_before = room > double(line.first_word + 1) * character &&
